A configuration re-read must leave the running configuration in force unless the new one is taken completely. Today, when the new settings are read and checked but fail to apply, they stay in place anyway, and the failure is neither counted nor reported as a failed re-read. Please restore the running settings in that case, then count and report it like the other re-read failures. The start-up read and the re-read should also share their checks. The once-per-run Linux local copy notice should therefore appear after a re-read too, and the verbose "Config file read" line should come before the login check in both.

The configuration file is read in full in two places, and they do not treat it alike. `readCfg` fills `cfg` directly when the service starts, while `rereadCfg` reads into a heap record and copies it over `cfg` once the file has passed its checks. Both look at the path, ask `judgedCfgFile` for a verdict, call `readConfigFile` and check the login. Each has its own copy of that sequence and its own way of composing the error text.

The real defect is at the end of `rereadCfg`. It assigns `cfg = fresh` and only then calls `applyCfg(false)`. If that call returns false, the function returns false at once, but `cfg` already holds the new settings. `rereadCfg` is documented to replace the running settings only when the whole file reads, checks and applies, so this path breaks its contract.

That early return also skips the code below it. `metrics.cfgRereadFailures` is not incremented, and the line saying that the running configuration stays is not written. The comment there says that a derived record always applies, so this should be rare. But the code has a branch for it, and the branch leaves the service in exactly the state that reading aside is meant to prevent.

Suppose the running record has `loginUser` "farm", the file now says "farm2" with a password, and `applyCfg` returns false. Under the present code `rereadCfg` returns false, `cfg.loginUser` is "farm2" and the counter stays at 0. With the change it still returns false, but `cfg.loginUser` is "farm" again, the counter is 1, and the error log names the file whose settings cannot be applied.

To restore the running record I need a copy of it taken before the assignment. `std::swap` between `cfg` and the scratch record looks tempting, but it puts a temporary record on the stack. The comment on `wipedCfg` says that the record is too large for the service thread's stack. It also says the record may hold the password, and a stack temporary would not be wiped. A second `wipedCfg` solves both problems.

Both records are allocated before anything is read. If either allocation fails, the re-read ends with the existing "Out of memory" reason and `cfg` is untouched. Allocating the second one only after a successful read would add another failure point later on, without any benefit. The cost is one more record on the heap for the duration of a re-read.

Restoring `cfg` alone is probably not enough, because `applyCfg` may already have passed some of the new settings on to the entries before it gave up. `replaceCfg` therefore calls `applyCfg(false)` once more after putting the old record back. Applying a record that is already in force is not new, since `readCfg` calls `applyCfg` on the existing record when the file is missing. I ignore the result of this second call, because there is nothing further to fall back to. Whether an implementation of `applyCfg` leaves anything behind that a second call does not reset still has to be checked.

For the shared checks, I want one small structure that holds the cause and the error line. The two callers use the text differently: `readCfg` passes up to three parts to `logError`, while `rereadCfg` puts the whole reason behind its own message. `cfgRefusal` therefore keeps the parts separately and joins them into a `str500` on request, the same capacity that the re-read uses today. The parts are pointers, and one of them may point into the structure's own `errorText`, so its comment says that it must not be copied.

Take "/etc/kx.cfg" with no `loginUser` as an example. At start-up the present code logs "No loginUser set in config file! " followed by the path and sets `runFailureNoLoginUser`. The new code passes the same two parts and the same cause. On a re-read both versions put that joined text behind "Config file not read again, the running configuration stays: ". So the existing messages and start-up causes keep their wording and values.

The checks become free functions in the anonymous namespace that take what they need as parameters, because new member functions would have to be declared in the class. The exception is `judgedCfgFile`, which is private and keeps its own warning state. The member functions call it and hand its result to `judgementTaken`. Chaining the checks with `&&` keeps the present order, so the file is judged only when something other than a folder stands at the path, and it is read only when the judgement is clean.

The missing file at start-up must stay a special case. `readCfg` then applies the existing record and succeeds if a program is set. It reports the missing file only when the record applies but names no program. I keep that block and replace only how it reports. A re-read continues to treat a missing file as a failure, because the programs are already running with good settings.

The local copy notice shows what the duplication costs. `readCfg` writes it once per run when `cfg.localCopyRefused` is set, but `rereadCfg` never looks at that field. If the first request for a local copy arrives through a re-read, the operator gets no explanation. With a shared function the re-read writes the notice as well, but only once the new record has been taken. Settings that were refused have no effect, so they should not produce it. `localCopyNoticeLogged` still limits it to one line per run.

There is one small visible side effect. On a re-read, the verbose line "Config file read" currently comes after the login check, so a file without a login user does not produce it. At start-up it comes before that check. I settle on the start-up order, because the file really has been read by then and the message is accurate. It goes through `logDebug`, so it matters only with verbose logging.

A test should use a host whose `applyCfg` returns false for the new record and true afterwards. It should check that the old `loginUser` is back, that `applyCfg` ran a second time, that the counter rose by 1 and that a single report was written even if the next re-read fails too. A following good re-read should then write "Config file read again." as usual. Another test, under the Linux rules, should introduce the local copy request through a re-read and expect one notice across two successful re-reads. The start-up cases for a folder, a missing file, an unreadable file and a missing login should keep their present causes.

@@ -20,20 +20,69 @@
 
 namespace {
 
-const char* const cfgFolderText = "Config file is a folder, not a file: ";
-
-// Why a configuration that was read cannot be run: no login user, or no password for it (a
-// Linux start as the login user needs none). The text is the error line's, the file follows it.
-runFailure loginRefusal(const _autostartCfg& record, const char*& text) {
-    if (record.loginUser.isEmpty()) {
-        text = "No loginUser set in config file! ";
-        return runFailureNoLoginUser;
-    }
-    if (record.loginPassword.isEmpty() && !linuxRules()) {
-        text = "No loginPassword set in config file! ";
-        return runFailureNoLoginPassword;
-    }
-    return runFailureNone;
+// Why a configuration file is not taken: the cause, and the error line in the parts logError
+// takes. A part may point into `errorText`, so a refusal is handed on by reference, never copied.
+struct cfgRefusal {
+    runFailure cause = runFailureNone;
+    const char* parts[3] = {};
+    str250 errorText; // the reader's own text of a failed read
+
+    // Always false: what the refusing check returns.
+    bool refuse(runFailure why, const char* first, const char* second = nullptr, const char* third = nullptr) {
+        cause = why;
+        parts[0] = first;
+        parts[1] = second;
+        parts[2] = third;
+        return false;
+    }
+    str500 text() const {
+        str500 line;
+        for (const char* part : parts) line.append(part);
+        return line;
+    }
+};
+
+// The checks of the start-up read and of the re-read, in the order they are made. Each gives
+// true when the file passes it, or false with the refusal filled.
+bool cfgPathTaken(cfgPathKind kind, const str250& path, cfgRefusal& refusal) {
+    if (kind == cfgPathKind::folder)
+        return refusal.refuse(runFailureCfgUnreadable, "Config file is a folder, not a file: ", path.c_str());
+    if (kind == cfgPathKind::missing) return refusal.refuse(runFailureCfgMissing, "Config file not found: ", path.c_str());
+    return true;
+}
+
+// `judgement` is the answer of judgedCfgFile: null for a file that may be taken.
+bool judgementTaken(const char* judgement, cfgRefusal& refusal) {
+    return judgement ? refusal.refuse(runFailureCfgInvalid, judgement) : true;
+}
+
+bool readCfgRecord(_kxService& service, _autostartCfg& record, cfgRefusal& refusal) {
+    service.logDebug("Reading config file");
+    bool opened = false;
+    if (!readConfigFile(record, service.cfgFile, refusal.errorText, &opened))
+        return refusal.refuse(opened ? runFailureCfgInvalid : runFailureCfgUnreadable, service.cfgFile.c_str(), ": ",
+                              refusal.errorText.c_str());
+    if (service.consoleMode) record.writeLogFile = true;
+    service.logDebug("Config file read");
+    return true;
+}
+
+// A configuration that was read cannot be run without a login user, or without a password for
+// it (a Linux start as the login user needs none).
+bool loginTaken(const _kxService& service, const _autostartCfg& record, cfgRefusal& refusal) {
+    if (!service.requiresCfg) return true;
+    if (record.loginUser.isEmpty())
+        return refusal.refuse(runFailureNoLoginUser, "No loginUser set in config file! ", service.cfgFile.c_str());
+    if (record.loginPassword.isEmpty() && !linuxRules())
+        return refusal.refuse(runFailureNoLoginPassword, "No loginPassword set in config file! ", service.cfgFile.c_str());
+    return true;
+}
+
+// The file is read again before every start; one line per run says it all.
+void noteLocalCopyRefused(_kxService& service) {
+    if (!service.cfg.localCopyRefused || service.localCopyNoticeLogged) return;
+    service.logInfo("Local copy is not made on Linux: the programs start from their configured paths.");
+    service.localCopyNoticeLogged = true;
 }
 
 // A configuration record of its own on the heap (it is large for the service thread's stack),
@@ -51,6 +100,18 @@
 private:
     std::unique_ptr<_autostartCfg> record;
 };
+
+// Puts `fresh` in the place of the running record and applies it. When it does not apply, the
+// running record, kept in `running` meanwhile, is put back and applied again, so that the
+// entries do not stay with half of the new settings.
+bool replaceCfg(_kxService& service, const _autostartCfg& fresh, _autostartCfg& running, cfgRefusal& refusal) {
+    running = service.cfg;
+    service.cfg = fresh;
+    if (service.applyCfg(false)) return true;
+    service.cfg = running;
+    service.applyCfg(false);
+    return refusal.refuse(runFailureCfgInvalid, "The settings cannot be applied: ", service.cfgFile.c_str());
+}
 
 } // namespace
 
@@ -121,51 +182,29 @@
 bool _kxService::readCfg(bool withLog) {
     if (withLog) logDebug("------------- readCfg ", cfgFile.c_str());
     cfgFailure = runFailureNone;
+    cfgRefusal refusal;
+    auto refused = [&] {
+        logError(refusal.parts[0], refusal.parts[1], refusal.parts[2]);
+        cfgFailure = refusal.cause;
+        return false;
+    };
     cfgPathKind kind = cfgPathKindOf(cfgFile);
-    if (kind == cfgPathKind::folder) {
-        logError(cfgFolderText, cfgFile.c_str());
-        cfgFailure = runFailureCfgUnreadable;
-        return false;
-    }
     if (kind == cfgPathKind::missing) {
         bool applied = applyCfg(withLog);
         if (applied && cfg.programs[0].Executable.isEmpty()) {
             // Without a configuration there is nothing to start: say so, or the service would
             // end its run without a word in the error log.
-            logError("Config file not found: ", cfgFile.c_str());
-            cfgFailure = runFailureCfgMissing;
-            return false;
+            cfgPathTaken(kind, cfgFile, refusal);
+            return refused();
         }
         if (!applied) cfgFailure = runFailureCfgInvalid;
         return applied;
     }
-    if (const char* refusal = judgedCfgFile(); refusal) {
-        logError(refusal);
-        cfgFailure = runFailureCfgInvalid;
-        return false;
-    }
-    logDebug("Reading config file");
-    str250 errorText;
-    bool opened = false;
-    if (!readConfigFile(cfg, cfgFile, errorText, &opened)) {
-        logError(cfgFile.c_str(), ": ", errorText.c_str());
-        cfgFailure = opened ? runFailureCfgInvalid : runFailureCfgUnreadable;
-        return false;
-    }
-    if (consoleMode) cfg.writeLogFile = true;
-    logDebug("Config file read");
-    if (cfg.localCopyRefused && !localCopyNoticeLogged) {
-        // The file is read again before every start; one line per run says it all.
-        logInfo("Local copy is not made on Linux: the programs start from their configured paths.");
-        localCopyNoticeLogged = true;
-    }
-    const char* refusal = nullptr;
-    runFailure refused = requiresCfg ? loginRefusal(cfg, refusal) : runFailureNone;
-    if (refused != runFailureNone) {
-        logError(refusal, cfgFile.c_str());
-        cfgFailure = refused;
-        return false;
-    }
+    bool read = cfgPathTaken(kind, cfgFile, refusal) && judgementTaken(judgedCfgFile(), refusal) &&
+                readCfgRecord(*this, cfg, refusal);
+    if (!read) return refused();
+    noteLocalCopyRefused(*this);
+    if (!loginTaken(*this, cfg, refusal)) return refused();
     logDebug("This process is running as user: ", currentUserName().c_str());
     if (applyCfg(withLog)) return true;
     cfgFailure = runFailureCfgInvalid;
@@ -192,39 +231,23 @@
 bool _kxService::rereadCfg() {
     // An editor that truncates and rewrites the file, a sharing violation while it is replaced
     // or a password that no longer decodes must not leave the entries without their programs:
-    // the file is read aside and taken only when all of it is good.
-    str500 failure;
+    // the file is read aside and taken only when all of it is good and applies.
+    cfgRefusal refusal;
     wipedCfg scratch;
-    if (!scratch.get()) {
-        failure.assign("Out of memory");
-    } else if (cfgPathKind kind = cfgPathKindOf(cfgFile); kind != cfgPathKind::present) {
-        failure.assign(kind == cfgPathKind::folder ? cfgFolderText : "Config file not found: ");
-        failure.append(cfgFile);
-    } else if (const char* refusal = judgedCfgFile(); refusal) {
-        failure.assign(refusal);
+    wipedCfg running;
+    bool taken = false;
+    if (!scratch.get() || !running.get()) {
+        refusal.refuse(runFailureCfgUnreadable, "Out of memory");
     } else {
         _autostartCfg& fresh = *scratch.get();
         // Kept across the reset of the read, as in the running record.
         fresh.writeLogFile = cfg.writeLogFile;
-        logDebug("Reading config file");
-        str250 errorText;
-        if (!readConfigFile(fresh, cfgFile, errorText)) {
-            failure.assign(cfgFile);
-            failure.append(": ");
-            failure.append(errorText);
-        } else if (const char* refusal = nullptr; requiresCfg && loginRefusal(fresh, refusal) != runFailureNone) {
-            failure.assign(refusal);
-            failure.append(cfgFile);
-        } else {
-            if (consoleMode) fresh.writeLogFile = true;
-            logDebug("Config file read");
-            cfg = fresh;
-            // A derived record always applies (every program path has a file name by then);
-            // should it not, the entries say why.
-            if (!applyCfg(false)) return false;
-        }
-    }
-    if (failure.isEmpty()) {
+        taken = cfgPathTaken(cfgPathKindOf(cfgFile), cfgFile, refusal) && judgementTaken(judgedCfgFile(), refusal) &&
+                readCfgRecord(*this, fresh, refusal) && loginTaken(*this, fresh, refusal) &&
+                replaceCfg(*this, fresh, *running.get(), refusal);
+    }
+    if (taken) {
+        noteLocalCopyRefused(*this);
         if (cfgRereadFailureReported) {
             // The error log shows the outage's start, so it shows its end too.
             noteInErrorLog("Config file read again.");
@@ -234,7 +257,8 @@
         return true;
     }
     ++metrics.cfgRereadFailures;
-    if (!cfgRereadFailureReported) logError("Config file not read again, the running configuration stays: ", failure.c_str());
+    if (!cfgRereadFailureReported)
+        logError("Config file not read again, the running configuration stays: ", refusal.text().c_str());
     cfgRereadFailureReported = true;
     return false;
 }
